The user-input tests for the main window are hard to trust when something goes wrong. If a box cannot be clicked, the typing test carries on and reports wrong settings. A dialog that fails to open yields a bare false with no hint of which step failed. One check is also too weak: text that is no number is typed only when the setting is already 1, the lowest value. Scripts should stop at the failing step of these flows and say what did not happen. Non-numeric text should be tested against other values. Closing the about box by keyboard should leave the window usable.

These scripts are made of the same few user steps: open a menu and wait for it, open a dialog and wait for it, bring up the options form, type over the contents of a box. Most tests spell them out again as a click followed by `UserWaitFor`. The repetition is a small nuisance; what the scripts do when a step fails is the larger problem.

The clearest case is the `typeInto` lambda in `TypedConnectionsAndTimeOutStayWithinTheirRanges`. It contains an `ASSERT_TRUE` on the click, but a fatal assertion in googletest only returns from the function it stands in. Here that function is the lambda, not the script. If the click on `Form->elink` fails before "5000" is typed, nothing is typed. The script then still compares `project.Connections` with 999 and goes on to the next number. The result is one true failure followed by several misleading ones.

`OpenDialog` has the opposite weakness: it stops, but it does not say why. For "Size" and "Mask" it joins opening a page and clicking the Add button into one bool. `OpenOptionsPage` itself returns false for three different reasons: the toolbar click or the wait fails, the page's click fails, or no node has the requested text. All of these reach the test as the same false, and the wait for the dialog is a separate line after it.

There is also a check that proves less than it seems to. The comment on the typing test promises that a text that is no number keeps the setting as it was. The script types "x" straight after "0", when `project.Connections` is already 1. If the program read "x" as 0 and then brought it into range, the setting would also be 1 and the box would also show "1". The present check cannot tell the promised behaviour from that mistake.

I want each step to report its own failure while the decision to stop stays with the script. `::testing::AssertionResult` fits this well. A helper returns it with a message, and `ASSERT_TRUE` on it in the script body returns from the script and prints both the expression and the message. I give it the short name `TUserStep` inside the fixture, so the signatures stay readable and the alias adds nothing to the enclosing namespace.

The alternative is void helpers with `ASSERT_TRUE` inside, each call wrapped in `ASSERT_NO_FATAL_FAILURE`. That works, but it is exactly the arrangement that goes wrong in `typeInto` when somebody forgets the wrapper. A returned result makes the check the natural way to call the helper. Returning plain bool would stop the script too, but it would keep the missing explanation.

The waits become part of the steps they belong to. `OpenMenu` clicks and then relies on `MenuOpens`, which is also usable by itself, because the site map's popup is opened once with the right button and once with the Menu key. `OpenAbout` and `OpenDialog` both end in `DialogOpens`, so success means that the modal form is there and `FindForm` can be used immediately. `OpenOptions` keeps the null test on `FOptionsProject`. The test that returns to an existing options form can use it as well, since the extra test is harmless there.

The order of actions has to stay the same, because these tests act through real input. The About item is still looked up after the Help menu has opened. `DialogCloses` takes its time limit as a parameter with the 60000 ms default that `UserWaitFor` declares, so the about box keeps its limit of 5000 ms and the other dialogs keep theirs.

For the typing test, the number that precedes "x" matters. With the present sequence "5000", "0", "x", the expected settings are 999, 1, 1, and a reading of "x" as 0 would produce the same three values. With "5000", "25", "x", "0", "x", the expected settings are 999, 25, 25, 1, 1. The same faulty reading would give 1 at the third place, where 25 is wanted, so the test would catch it.

The time-out box gets the same treatment, since the comment speaks of both boxes and today only the connections box receives a text. After "99999" gives 32767, the script types "1200", then "x", and expects 1200 in the setting and in the box, and then "0" gives 1. The box already has to show "32767" without a separator, so "1200" is the form to expect. The last number typed into each box still leads to 1, and the two `Position` checks after the script therefore hold as they are.

I do not add a check of the box's text directly after "0". The present test makes no such claim, and I would have to look at the change handler before asserting it. The second "x" in the connections box still checks that it ends up showing "1".

The keyboard test for the about box can also say more at little cost. After Return the loop opens the Help menu again, which shows that the window takes the mouse. After Escape the script simply ends, so a window left blocked by that path would go unnoticed. The dialog test already holds the right sequence: open the View menu, use `BottomPanel1`, press `sbLayout[7]`. I move it into `WindowTakesTheMouse` and call it from both tests.

That call belongs after the loop and not inside it. The helper expects the bottom panel to be hidden after one use of `BottomPanel1`, and a second use in the same window would probably show it again. Once the loop is over, the window is in the same state as in the dialog test. I also make the check that the box closes fatal. If the form stays open after the first key, it keeps the main window blocked and the next round can only add noise.

No expectation is lost. The two `EXPECT` checks on the panel and the layout button become failure results of the helper, each with its own message, and the tests assert on that result. Clicks that stand alone in a script, such as the one on `sbSave`, stay direct `ASSERT_TRUE` calls, because the failing expression already names the control. What remains to be confirmed by running the tests is the program's answer to "x" at 25 and at 1200, which the comment already states as its behaviour.

@@ -44,17 +44,70 @@
     return path;
   }
 
+  // The user's steps, each with the wait for what it brings up. A step that
+  // fails says what did not happen; ASSERT_TRUE on it ends the script there.
+  using TUserStep = ::testing::AssertionResult;
+
+  TUserStep MenuOpens(TMenuItem* Menu) {
+    return TUserStep(UserWaitFor([&] { return MenuShowing(Menu); })) << "the menu does not open";
+  }
+
+  TUserStep OpenMenu(TMenuItem* Menu) {
+    if (!UserClick(Menu)) return TUserStep(false) << "the menu's title takes no click";
+    return MenuOpens(Menu);
+  }
+
+  TUserStep DialogOpens() {
+    return TUserStep(UserWaitFor([] { return FindForm() != nullptr; })) << "no dialog opens";
+  }
+
+  TUserStep DialogCloses(int TimeoutMs = 60000) {
+    return TUserStep(UserWaitFor([] { return !FindForm(); }, TimeoutMs)) << "the dialog stays open";
+  }
+
+  TUserStep OpenAbout() {
+    const TUserStep menu = OpenMenu(Form->Help1);
+    if (!menu) return menu;
+    if (!UserClick(FindMenuItem(Form, "About..."))) return TUserStep(false) << "the About item takes no click";
+    return DialogOpens();
+  }
+
+  TUserStep OpenOptions() {
+    if (!UserClick(Form->sbProOptions)) return TUserStep(false) << "the options button takes no click";
+    return TUserStep(UserWaitFor([] { return FOptionsProject && FOptionsProject->Active(); }))
+           << "the options form does not become active";
+  }
+
+  // Types a text in place of all that a box holds.
+  TUserStep TypeOver(TEdit* Edit, const char* Text) {
+    if (!UserClick(Edit)) return TUserStep(false) << "the box for " << Text << " takes no click";
+    UserKey('A', ssCtrl);
+    UserType(Text);
+    return TUserStep(true);
+  }
+
+  // Uses the menu and the toolbar once: hides the bottom panel, picks a layout.
+  TUserStep WindowTakesTheMouse() {
+    const TUserStep menu = OpenMenu(Form->View1);
+    if (!menu) return menu;
+    if (!UserClick(Form->BottomPanel1)) return TUserStep(false) << "the bottom panel's item takes no click";
+    if (Form->pnlBottom->Visible()) return TUserStep(false) << "the bottom panel still shows";
+    if (!UserClick(Form->sbLayout[7])) return TUserStep(false) << "the layout button takes no click";
+    return TUserStep(Form->sbLayout[7]->Down()) << "the layout button does not stay down";
+  }
+
   // Brings up the project's options form with the toolbar and picks a page
   // in its tree with the mouse.
-  bool OpenOptionsPage(const AnsiString& Page) {
-    if (!UserClick(Form->sbProOptions) || !UserWaitFor([] { return FOptionsProject && FOptionsProject->Active(); }))
-      return false;
+  TUserStep OpenOptionsPage(const char* Page) {
+    const TUserStep options = OpenOptions();
+    if (!options) return options;
     for (TTreeNode* node = FOptionsProject->TreeView1->Items()->GetFirstNode(); node; node = node->GetNext())
       if (node->Text() == Page) {
         const TRect r = node->DisplayRect();
-        return UserClick(TUserPoint(FOptionsProject->TreeView1, r.Left + r.Width() / 2, (r.Top + r.Bottom) / 2));
+        const TUserPoint middle(FOptionsProject->TreeView1, r.Left + r.Width() / 2, (r.Top + r.Bottom) / 2);
+        return TUserStep(UserClick(middle)) << "the page " << Page << " takes no click";
       }
-    return false;
+    return TUserStep(false) << "the options form has no page " << Page;
   }
 };
 
@@ -64,13 +117,17 @@
 // the main window's menu and toolbar taking the mouse.
 class DialogMouseTest : public UserInputTest, public ::testing::WithParamInterface<const char*> {
 protected:
-  bool OpenDialog(const std::string& Name) {
-    if (Name == "About")
-      return UserClick(Form->Help1) && UserWaitFor([&] { return MenuShowing(Form->Help1); }) &&
-             UserClick(FindMenuItem(Form, "About..."));
-    if (Name == "Search") return UserClick(Form->sbSearch);
-    if (Name == "Import") return UserClick(Form->sbImport);
-    return OpenOptionsPage(Name == "Size" ? "Text" : "Directory") && UserClick(FindButton(FOptionsProject, "Add"));
+  TUserStep OpenDialog(const std::string& Name) {
+    if (Name == "About") return OpenAbout();
+    if (Name == "Size" || Name == "Mask") {
+      const TUserStep page = OpenOptionsPage(Name == "Size" ? "Text" : "Directory");
+      if (!page) return page;
+    }
+    const bool clicked = Name == "Search"   ? UserClick(Form->sbSearch)
+                         : Name == "Import" ? UserClick(Form->sbImport)
+                                            : UserClick(FindButton(FOptionsProject, "Add"));
+    if (!clicked) return TUserStep(false) << "the button that opens the dialog takes no click";
+    return DialogOpens();
   }
 };
 
@@ -78,17 +135,11 @@
   Fill({"http://www.alpha.test/index.htm"});
   RunAsUser([&] {
     ASSERT_TRUE(OpenDialog(GetParam()));
-    ASSERT_TRUE(UserWaitFor([] { return FindForm(); }));
     TForm* dialog = FindForm();
     TControl* close = FindButton(dialog, "Cancel");
     ASSERT_TRUE(UserClick(close ? close : FindButton(dialog, "OK")));
-    ASSERT_TRUE(UserWaitFor([] { return !FindForm(); }));
-    ASSERT_TRUE(UserClick(Form->View1));
-    ASSERT_TRUE(UserWaitFor([&] { return MenuShowing(Form->View1); }));
-    ASSERT_TRUE(UserClick(Form->BottomPanel1));
-    EXPECT_FALSE(Form->pnlBottom->Visible());
-    ASSERT_TRUE(UserClick(Form->sbLayout[7]));
-    EXPECT_TRUE(Form->sbLayout[7]->Down());
+    ASSERT_TRUE(DialogCloses());
+    EXPECT_TRUE(WindowTakesTheMouse());
   });
 }
 
@@ -113,7 +164,7 @@
 
     // The popup's commands follow the node it opens on.
     ASSERT_TRUE(UserClick(Row(tree->FocusedNode()), mbRight));
-    ASSERT_TRUE(UserWaitFor([&] { return MenuShowing(Form->pmGoTo->Items()); }));
+    ASSERT_TRUE(MenuOpens(Form->pmGoTo->Items()));
     ASSERT_TRUE(UserClick(Form->MenuItem6));
     EXPECT_EQ(Form->Store->Root->Child(0)->ChildCount(), 2) << "Delete link took the node";
   });
@@ -121,8 +172,7 @@
 
 TEST_F(UserInputTest, SaveWritesTheConnectionsTypedWhileTheOptionsFormIsInactive) {
   RunAsUser([&] {
-    ASSERT_TRUE(UserClick(Form->sbProOptions));
-    ASSERT_TRUE(UserWaitFor([] { return FOptionsProject && FOptionsProject->Active(); }));
+    ASSERT_TRUE(OpenOptions());
     // The form covers the box: the user brings the main window up first.
     ASSERT_TRUE(UserClick(TUserPoint(Form->Panel10, 20, 10)));
     ASSERT_TRUE(UserDoubleClick(Form->elink));
@@ -133,34 +183,39 @@
     EXPECT_EQ(saved.Project.Connections, 7);
     EXPECT_EQ(Form->elink->Text(), "7");
     // Back in the options form, the user sees the number typed last.
-    ASSERT_TRUE(UserClick(Form->sbProOptions));
-    ASSERT_TRUE(UserWaitFor([] { return FOptionsProject->Active(); }));
+    ASSERT_TRUE(OpenOptions());
     EXPECT_EQ(FOptionsProject->Edit10->Text(), "7");
   });
 }
 
 // A number typed into the run-setting boxes beyond their range is brought
-// into it, and a text that is no number keeps the setting as it was.
+// into it, and a text that is no number keeps the setting as it was: also a
+// setting above 1, which a text read as 0 would bring down to 1.
 TEST_F(UserInputTest, TypedConnectionsAndTimeOutStayWithinTheirRanges) {
   TProject& project = CurrentParams->Project;
   RunAsUser([&] {
-    auto typeInto = [](TEdit* Edit, const char* Text) {
-      ASSERT_TRUE(UserClick(Edit));
-      UserKey('A', ssCtrl);
-      UserType(Text);
-    };
-    typeInto(Form->elink, "5000");
+    ASSERT_TRUE(TypeOver(Form->elink, "5000"));
     EXPECT_EQ(project.Connections, 999);
     EXPECT_EQ(Form->elink->Text(), "999");
-    typeInto(Form->elink, "0");
+    ASSERT_TRUE(TypeOver(Form->elink, "25"));
+    EXPECT_EQ(project.Connections, 25);
+    ASSERT_TRUE(TypeOver(Form->elink, "x"));
+    EXPECT_EQ(project.Connections, 25);
+    EXPECT_EQ(Form->elink->Text(), "25");
+    ASSERT_TRUE(TypeOver(Form->elink, "0"));
     EXPECT_EQ(project.Connections, 1);
-    typeInto(Form->elink, "x");
+    ASSERT_TRUE(TypeOver(Form->elink, "x"));
     EXPECT_EQ(project.Connections, 1);
     EXPECT_EQ(Form->elink->Text(), "1");
-    typeInto(Form->eTimeOut, "99999");
+    ASSERT_TRUE(TypeOver(Form->eTimeOut, "99999"));
     EXPECT_EQ(project.TimeOut, 32767);
     EXPECT_EQ(Form->eTimeOut->Text(), "32767");
-    typeInto(Form->eTimeOut, "0");
+    ASSERT_TRUE(TypeOver(Form->eTimeOut, "1200"));
+    EXPECT_EQ(project.TimeOut, 1200);
+    ASSERT_TRUE(TypeOver(Form->eTimeOut, "x"));
+    EXPECT_EQ(project.TimeOut, 1200);
+    EXPECT_EQ(Form->eTimeOut->Text(), "1200");
+    ASSERT_TRUE(TypeOver(Form->eTimeOut, "0"));
     EXPECT_EQ(project.TimeOut, 1);
   });
   EXPECT_EQ(Form->udLink->Position(), 1);
@@ -168,17 +223,16 @@
 }
 
 // The about box closes from the keyboard as the other small dialogs do,
-// right after it opens, although none of its controls takes the focus.
+// right after it opens, although none of its controls takes the focus, and
+// the main window takes the mouse again.
 TEST_F(UserInputTest, AboutBoxClosesWithReturnAndEscape) {
   RunAsUser([&] {
     for (uint16_t key : {uint16_t(VK_RETURN), uint16_t(VK_ESCAPE)}) {
-      ASSERT_TRUE(UserClick(Form->Help1));
-      ASSERT_TRUE(UserWaitFor([&] { return MenuShowing(Form->Help1); }));
-      ASSERT_TRUE(UserClick(FindMenuItem(Form, "About...")));
-      ASSERT_TRUE(UserWaitFor([] { return FindForm() != nullptr; }));
+      ASSERT_TRUE(OpenAbout()) << "before key " << key;
       UserKey(key);
-      EXPECT_TRUE(UserWaitFor([] { return !FindForm(); }, 5000)) << "key " << key;
+      ASSERT_TRUE(DialogCloses(5000)) << "key " << key;
     }
+    EXPECT_TRUE(WindowTakesTheMouse());
   });
 }
 
@@ -190,7 +244,7 @@
   RunAsUser([&] {
     ASSERT_TRUE(UserClick(Row(tree->GetFirst())));
     UserKey(VK_APPS);
-    ASSERT_TRUE(UserWaitFor([&] { return MenuShowing(Form->pmGoTo->Items()); }));
+    ASSERT_TRUE(MenuOpens(Form->pmGoTo->Items()));
     TPoint item;
     ASSERT_TRUE(TUserPoint(Form->pmGoTo->Items()->Items(0)).Resolve(item));
     const TRect row = tree->GetDisplayRect(tree->FocusedNode(), NoColumn, false);
